The per-key decoding test checks that the error names a required key only when that key is removed. Extend it so that each required key is also checked when its value is null or has the wrong JSON type. Also cover values that are not JSON objects, both passed to decode directly and as one member of a named-entries set. Provisioning files are external input, so malformed ones must fail predictably.

The loop over the required keys copies `kEntry`, erases one key and expects `decode` to fail with an error whose localized description contains that key. That pins down one of three faults. The header says that a required key that is missing, null or of the wrong type fails the decoding, so the other two deserve the same check for every key. The table loop just above compares `has_value()` with `c.decodes`, which says nothing about which key the error names.

I want to extend this loop instead of adding rows to the table, because the loop already has the key list and the assertion on the error text. After the check for the erased key, the same `json` can receive a series of wrong values under that key. Null, the number 5 and an empty array are wrong for all eight keys, since each of them expects a string or a Boolean. The fourth value depends on the key: `true` where `kEntry` holds a string, and the string "true" where it holds a Boolean. That is the likeliest mix-up in a hand-edited file, and the header rules out any conversion because it requires the value to have the right type.

Take the key "location", which is a Boolean. Today the loop only erases it and expects an error containing "location". With the new checks, `json["location"]` also becomes null, 5, an empty array and "true" in turn, and each time the decoding must fail with "location" in the description. For "appid", the last value is `true` instead. Every value overwrites the previous one, so there is always exactly one fault in the object and the expected key is unambiguous.

The second gap is the shape of the value itself. `decode` accepts any `Json`, and the header describes its input as a JSON object. The platform's keyed readers give none for a receiver that is not an object, so `decode` probably reports the first required key as missing in that case. I therefore want a test that passes null, a Boolean, a number, a string, an empty array and an array containing `kEntry`. The last one matters most: `Json::array({kEntry})` holds a complete valid entry, yet the array around it must still be refused. I assert only the failure there, because the header does not say what the error should name when there is no object to look in.

The same values belong under "sandbox" next to a valid "production" entry, because `decodeNamedEntries` fails when any member does not decode. I leave out calling `decodeNamedEntries` with a top-level value that is not an object, since the header does not state that result as plainly. A trace with the JSON text of the value makes a failing case identifiable in both loops. The checks should hold with the program as it stands, so only the tests have to change.

@@ -74,8 +74,8 @@
         c.edit(json);
         EXPECT_EQ(ZentariPushProvisioningInfo::decode(json).has_value(), c.decodes);
     }
-    // Removing any one required key makes decoding fail, and the error names that key. "name" is
-    // left out of this list because it is optional.
+    // Any one required key that is missing, null or of another type makes decoding fail, and the
+    // error names that key. "name" is left out of this list because it is optional.
     for (const char* key : {"appid", "accesstoken", "applicationcontrolsbadging", "zentari_server_url", "mid", "location",
                             "inbox", "delayregistrationuntilcontactkeyisset"}) {
         auto json = kEntry;
@@ -83,6 +83,17 @@
         const auto decoded = ZentariPushProvisioningInfo::decode(json);
         ASSERT_FALSE(decoded) << key;
         EXPECT_THAT(decoded.error().localizedDescription(), HasSubstr(key));
+
+        // Every required value is a string or a Boolean, so the first three values are wrong for
+        // all keys. The last one is a Boolean for a string key and a string for a Boolean key.
+        const Json swapped = kEntry[key].is_string() ? Json(true) : Json("true");
+        for (const Json& wrong : {Json(nullptr), Json(5), Json::array(), swapped}) {
+            SCOPED_TRACE(wrong.dump());
+            json[key] = wrong;
+            const auto mistyped = ZentariPushProvisioningInfo::decode(json);
+            ASSERT_FALSE(mistyped) << key;
+            EXPECT_THAT(mistyped.error().localizedDescription(), HasSubstr(key));
+        }
     }
 }
 
@@ -161,4 +172,18 @@
     EXPECT_FALSE(ZentariPushProvisioningInfo::decodeNamedEntries(spoiled));
 }
 
+// The last value holds a complete valid entry, but the array around it still makes it no entry.
+TEST(ZentariPushProvisioningInfo, OnlyAnObjectIsAnEntry) {
+    const Json notObjects[] = {Json(nullptr),      Json(true),    Json(5),
+                               Json("production"), Json::array(), Json::array({kEntry})};
+    for (const auto& value : notObjects) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(ZentariPushProvisioningInfo::decode(value));
+        // As one member it also spoils a set whose other entry is valid.
+        Json named{{"production", kEntry}, {"sandbox", kEntry}};
+        named["sandbox"] = value;
+        EXPECT_FALSE(ZentariPushProvisioningInfo::decodeNamedEntries(named));
+    }
+}
+
 } // namespace
